Converting a shape to one of the padded types (0x40, 0x41 or 0x43) does not give the type that was asked for. convertshapedepth runs through all its permitted steps, making and freeing a block each time, and then returns a shape with the unpadded code and unpadded rows. The result should carry the requested code, with rows as long as shaperowbytes says for that code and zero in any padding bytes. It should take no more steps than the unpadded type of the same depth. Conversions to the other types must give the same shapes as today.

The loop in convertshapedepth has one successful way out: it returns when next == target. That works as long as the value from nexttype can equal the requested code. The step table has no padded codes, so for SHAPE_4BITPAD, SHAPE_8BITPAD and SHAPE_24BITPAD the comparison is false on every step, even though shapetypeindex accepts these codes and gives them the index of their unpadded twins.

The effect is not an error, which makes it easy to miss. Once the conversion has reached the right depth, the loop keeps going, copying the block into another block of the same type until MAXSTEPS, which is 10, stops it. The function then falls out of the loop and returns the last block as if all were well. The pixels are right, but the header has the unpadded code, and the work is several times what is needed.

Take an 8-bit shape of type 0x7b, 5 pixels wide and 2 high, with target 0x41. Both codes have type index 1. Today next is 0x7b on each step, rowbytes is (5 * 8 + 7) / 8, which is 5, and each block asks for 20 + 2 * 5 = 30 bytes. The loop makes ten such blocks, frees nine of them and returns the tenth with code 0x7b.

Callers can reach this. The shape mover compares nexttype(s, t) with its target and makes a temporary through convertshapedepth when they differ, which is always so for a padded target. The scaling code passes w->type and the texture page code passes canvas->code, so a destination with a padded code leads here too. Whether such destinations are common still has to be checked, but the function accepts the codes and should honour them.

The smallest repair would compare type indices at the end of the loop instead of codes. That stops the useless copies, but the caller still gets 0x7b after asking for 0x41. Overwriting the code in the finished header would be worse: shaperowbytes would then be applied to a code whose rows may be longer than the ones actually written, and a reader would drift further off with each row. The code and the row length have to be settled together, before the block is reserved.

Putting padded codes into the step table is not a good option either. The table has one cell per pair of indices, and a padded code shares its index with the unpadded one, so a cell cannot name both. The mover also depends on nexttype as it is. I therefore leave nexttype alone and decide the code of the block in convertshapedepth, through a small helper, stepcode. It gives the target when next and target have the same type index, and next otherwise.

With that, the exit test becomes code == target and is true on the first step that reaches the right index. For an unpadded target this is the same step as before, because there the table's code for that index is the target itself. Intermediate steps keep the code from the table, so the route does not change.

For the row length I want shaperowbytes rather than a padding rule of my own. The loop already uses it to walk the source rows, and it is what the readers of the result should go by. It takes a header, though, and today the header is filled only after the block has been reserved. So I build the header first, in stepheader, ask shaperowbytes about it, reserve the block and then assign the header to it. The fields are the ones copied today: width, height, hot spot and position, with everything else zero.

For unpadded types shaperowbytes has to agree with the present formula. A block made in one step is read in the next with shaperowbytes(current), so any disagreement would already spoil every conversion of more than one step. A test that checks an odd width at 4 bits, where 5 pixels take 3 bytes, would still be a useful guard.

Longer rows bring one new detail. The row routine is called with the pixel count, so the bytes between the last pixel and the end of the row would hold whatever the memory held before. I clear them, so that two conversions of the same shape compare equal byte for byte. The clearing comes before the routine runs and touches only the bytes after those the pixels need. The sentinel lies behind the last full row, so its check keeps its meaning.

I move the row loop into convertrows together with that clearing, since it now needs both the pixel bytes and the row bytes. It keeps the present rule that a width of zero or less converts nothing, and it takes both strides from the headers. For unpadded rows the two lengths are equal and nothing is cleared.

Going back to the example, the new code finds that next has the index of 0x41 on the first step, so code is 0x41. The header says 0x41, width 5, height 2, and shaperowbytes gives the row length. If that pads to an even number, a row is 6 bytes, the block asks for 20 + 2 * 6 = 32 bytes, and the last byte of each row is 0. One block is made and returned. A shape that already has type 0x41 gets a single copying step too, and keeps its code.

The colour tables need no change. I keep passing next, not code, to preparecolourtables, and nextbits still comes from next, so the tables and the block names do not depend on the padded code. Pixel values stay as they are, because the surplus steps only copied. When memory runs out, the present path frees the temporary and returns null, and that path is untouched.

A test should convert an odd-width shape to each of 0x40, 0x41 and 0x43 and check the returned code, the pixels at the stride from shaperowbytes, and zero in any padding. It should also convert to the unpadded twin and compare the pixels row by row. A padded source with the same padded target deserves a case, and so does a longer route, such as 32-bit to 0x41, where the intermediate blocks must still be read correctly.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr const char* CONVSITE = "cmn\\convshp";
-// Caps the loop in convertshapedepth, which otherwise ends only when a step yields exactly the
-// requested code.
+// Caps the loop in convertshapedepth, which otherwise ends only when a step reaches the type index
+// of the requested code.
 constexpr int MAXSTEPS = 10;
 // Written right behind the pixels of each new block and compared after conversion, to detect a row
 // routine that wrote too far.
@@ -298,6 +298,50 @@
     const int bits = shapetypebits(code);
     // A 15-bit pixel is stored in 16 bits, so 15 becomes 16; even depths stay as they are.
     return bits + (bits & 1);
+}
+
+// The code a step gives its block. The step table has no padded codes, only their unpadded twins of
+// the same index. The step that reaches the index of the target therefore takes the requested code
+// itself, and every step before it keeps the code from the table.
+uint8_t stepcode(uint8_t next, uint8_t target)
+{
+    return shapetypeindex(next) == shapetypeindex(target) ? target : next;
+}
+
+// The header of the block a step makes from a shape: the same size, hot spot and position under the
+// new code, and no attachments.
+ShapeHeader stepheader(const ShapeHeader* from, uint8_t code)
+{
+    ShapeHeader header;
+    std::memset(&header, 0, sizeof header);
+    header.code = code;
+    std::memcpy(header.width, from->width, 2);
+    std::memcpy(header.height, from->height, 2);
+    std::memcpy(header.hotx, from->hotx, 2);
+    std::memcpy(header.hoty, from->hoty, 2);
+    setshapepos(&header, shapeposx(from), shapeposy(from));
+    return header;
+}
+
+// Converts all rows of one shape into another of the same size, whose header is already filled.
+void convertrows(RowConverter routine, const ShapeHeader* from, ShapeHeader* to)
+{
+    const int width = shapewidth(from), height = shapeheight(from);
+    if (width <= 0)
+        return;
+    // Source and destination rows differ in length, so each pointer advances by its own stride.
+    const int sourcebytes = shaperowbytes(from), rowbytes = shaperowbytes(to);
+    // The pixels round up to whole bytes: width 5 takes 3 bytes at 4 bits and 10 bytes at 15 bits.
+    // A padded row is longer than that.
+    const int pixelbytes = (width * evenbits(to->code) + 7) / 8;
+    auto* src = const_cast<uint8_t*>(shapepixels(from));
+    uint8_t* dst = shapepixels(to);
+    for (int y = 0; y < height; y++, src += sourcebytes, dst += rowbytes) {
+        // The routines write pixels only, so the padding would keep what the memory held before.
+        if (rowbytes > pixelbytes)
+            std::memset(dst + pixelbytes, 0, static_cast<size_t>(rowbytes - pixelbytes));
+        routine(src, dst, width);
+    }
 }
 
 }  // namespace
@@ -403,7 +447,8 @@
 
 // Returns a new block that the caller must free with freememadr; the source shape is not changed.
 // Even when it already has the target type one copying step is made, so the result does not alias
-// the source. The result is null when memory runs out.
+// the source. The result has the target code, also when that is a padded one, and rows of the length
+// shaperowbytes gives for it. The result is null when memory runs out.
 ShapeHeader* convertshapedepth(const ShapeHeader* shape, uint8_t target, int translate, int keyed)
 {
     // Taken from the original shape, because the headers built below carry over size, hot spot and
@@ -427,6 +472,8 @@
         }
         const RowConverter routine = getconverter(s, t, keyed);
         const uint8_t next = nexttype(s, t);
+        // The tables and depths below go by next; only the block itself carries this code.
+        const uint8_t code = stepcode(next, target);
         const int bits = shapetypebits(type), nextbits = shapetypebits(next);
         // The tables are built on the step that leaves 8 bits or less. Clearing translate keeps
         // the translation from being applied twice on a longer route.
@@ -435,8 +482,10 @@
             translate = 0;
         }
         const int width = shapewidth(current), height = shapeheight(current);
-        // Rows round up to whole bytes: width 5 takes 3 bytes at 4 bits and 10 bytes at 15 bits.
-        const int rowbytes = (width * evenbits(next) + 7) / 8;
+        // The header is made before the block, because its code decides the row length and with it
+        // the size to reserve.
+        const ShapeHeader header = stepheader(current, code);
+        const int rowbytes = shaperowbytes(&header);
         char name[24];
         std::snprintf(name, sizeof name, "%dto%d", bits, nextbits);
         liberrorfile = CONVSITE;
@@ -451,23 +500,10 @@
                 freememadr(made);
             return nullptr;
         }
-        std::memset(out, 0, sizeof *out);
-        out->code = next;
-        std::memcpy(out->width, current->width, 2);
-        std::memcpy(out->height, current->height, 2);
-        std::memcpy(out->hotx, current->hotx, 2);
-        std::memcpy(out->hoty, current->hoty, 2);
-        setshapepos(out, shapeposx(current), shapeposy(current));
+        *out = header;
         uint8_t* end = shapepixels(out) + height * rowbytes;
         std::memcpy(end, SENTINEL, 4);
-        // Source and destination rows differ in length, so each pointer advances by its own
-        // stride.
-        const int sourcebytes = shaperowbytes(current);
-        auto* src = const_cast<uint8_t*>(shapepixels(current));
-        uint8_t* dst = shapepixels(out);
-        if (width > 0)
-            for (int y = 0; y < height; y++, src += sourcebytes, dst += rowbytes)
-                routine(src, dst, width);
+        convertrows(routine, current, out);
         if (std::memcmp(end, SENTINEL, 4) != 0)
             libfatal(CONVSITE, __LINE__, "convshp - SENTINAL CORRUPTED. %dx%dx%d->%dx%dx%d\n", width, height, bits, width,
                      height, nextbits);
@@ -477,7 +513,7 @@
             freememadr(made);
         made = out;
         current = out;
-        if (next == target)
+        if (code == target)
             return made;
     }
     return made;
